The device-login tests never have two devices logged in on the same hub. A login or logout that reaches the wrong device, or that touches every stored device, would therefore pass unnoticed. For an installation with several cameras, that would be a serious fault.

Please cover two simulated devices side by side. Each should keep its own handle and channel count, and logging either one out and in again should leave the other untouched. The same should hold while the login answers are checked and when a stopped device is logged out. The end of the hub should close both logins.

The login tests ask the right questions, but only about the device they act on. In loginAnswers a single record is built, given a factory, stored and then examined. In stoppedDeviceAnswerLogsTheParkedDeviceOut one device is logged in, and afterwards its handle, its status and the session count of simulated device 1 are read. Neither test looks at a second device, because none is logged in.

That leaves a whole class of faults open. Suppose the module handled the stop answer by logging out every stored device instead of the one in parked.nParam[6]. The present checks would still read LoginHandle 0, status 0 and "logins=0" for that device, and the test would pass. The same applies to a login that writes its reply into the wrong record, as long as only one record can receive it.

The module is meant to keep devices apart. CLoginDeviceMdl documents that a login holds only its own device's passage of the login gate, that a logout is addressed by device id, and that its destructor logs every device out. The first two promises are about the device that is not involved, and the last is about more than one device. All three need a second login before a test can say anything about them.

The simulator already provides what is needed. SimPort and SimLogins both take a simulated device number, and the rows of loginAnswers use devices 1 and 2. No configuration has to change: whichever device a test acts on, the other one can be logged in as a witness. For the row with simDevice 0, where nothing listens, device 2 serves as the witness.

The main design question is how to state that nothing happened to the witness. Separate comparisons of handle, state, channel count, status, session count and three kinds of notification would take eight lines at each place, and some places would soon check less than others. A helper that runs QCOMPARE itself is also awkward, because the macro returns only from the function it stands in. The calling test would carry on after a failure unless it checked for one each time.

I therefore let a helper, Trace, return all these values as one line of text. A test takes the line before the action and compares it with a fresh one afterwards using an ordinary QCOMPARE. The failure then belongs to the test function itself, and QtTest prints both lines, so the field that moved can be read directly. The text is used only for comparison within one test, so its format binds nobody.

For the stop answer, take the imagined fault again. Before the answer, the witness on device 2 is expected to read something like "handle=H state=11 channels=16", followed by its status, "logins=1" and "notices=1,1,1". If it were logged out as well, the handle and the state would become 0 and the first notice count would rise to 2. Today that goes unseen. With the comparison in place the test fails and shows both lines.

The second helper, LogInDevice, stores a direct device at a simulator port, requests the login, waits until the simulator counts one session and then settles the hub. The waiting matters because the line of text is a snapshot. A notification still on its way, or a session count not yet raised, would make the later line differ although nothing was wrong. The helper returns 0 on any failure, so each caller needs only one QVERIFY. It also gives the record a name of its own, so the two records differ in more than their port.

In loginAnswers the witness logs in before the row's device is stored. Each failing row then also shows what a refused login does to a device that is already working. The wrong password, the closed port, the missing SDK and the unknown id are the cases where a slip in error handling could fall on another record. The id 4242 stays one that the store has not handed out, since one more record does not bring the counter near it. The comparison comes after the row's own record and status checks.

In the test of the parked message, I log the witness in before statesBefore is read. The order has a small benefit: the helper settles the hub, so the first device's own login notice has certainly arrived when the count is taken. The later wait for statesBefore + 1 then has to be met by the logout. The witness is compared after the session count of device 1 has dropped to "logins=0", when the logout has run its course.

Three cases deserve tests of their own. The first logs both devices in and checks that the handles differ, that the channel counts are 4 and 16, and that the second login leaves the first device's line unchanged. It then repeats the request for the first device, which must be answered with 1, keep that device's handle and leave the second device alone.

The second case runs twice, once with each device leaving, because a fault that picks the first or the last stored record would show in only one direction. The leaving device logs out, is told to log out once more while it is already out, and then logs in again. The witness's line is compared after each step. Only at the end is the witness asked to log in again. Its answer must be 1, and that request comes last because answering it sends another state notice and so changes the line.

The third case ends the hub with both logins open and waits for both session counts to return to "logins=0". This matters for the tests themselves as well, since the simulator outlives each hub and a forgotten session would distort a later count. Nothing is read from the store here, because the hub is gone by then and the simulator is the only witness left.

I considered logging the two devices out through LogoutDevice on the module, with explicit handles. That would cover the reconnection path as well, but it brings in the relogin list and a factory word, which are a separate matter. The notification MSG_LOGOUT_DEVICE is the route the user interface takes, and these tests already use it. No existing check is removed or relaxed, and the expectations rest on what single-device tests and the module's own comments already state.

@@ -41,6 +41,10 @@
     void alreadyLoggedInAnswersOneWithoutSdkCall();
     void sameCountsAskForNoSave();
     void logoutClosesTheLogin();
+    void twoDevicesKeepTheirOwnLogins();
+    void logoutLeavesTheOtherDeviceAlone_data();
+    void logoutLeavesTheOtherDeviceAlone();
+    void endOfTheHubClosesBothLogins();
     void ddnsDevice_data();
     void ddnsDevice();
     void stoppedDeviceAnswerLogsTheParkedDeviceOut();
@@ -57,6 +61,39 @@
     QString SimLogins(int simDevice) const
     {
         return m_sdks.Control(QStringLiteral("sessions %1").arg(simDevice)).section(QLatin1Char(' '), 1, 1);
+    }
+
+    // The simulated device a test does not act on; device 2 when it acts on none (0).
+    static int OtherSimDevice(int simDevice) { return simDevice == 2 ? 1 : 2; }
+    // Stores the simulated device and logs it in. Returns its id once the simulator counts the
+    // session and the notifications of the login have arrived; 0 when any of that fails.
+    int LogInDevice(LoginHubFixture& hub, int simDevice) const
+    {
+        DEVICEINFO device = LoginHubFixture::DirectDevice(SimPort(simDevice));
+        // A name of its own, so two records differ in more than their port.
+        CopyFixedText(device.DevName, QStringLiteral("simulated %1").arg(simDevice).toUtf8());
+        const int deviceId = hub.AddDevice(device);
+        if (deviceId <= 0 || hub.Request(MSG_LOGIN_DEVICE, deviceId) != 0)
+            return 0;
+        const bool counted =
+            hub.WaitUntil([&] { return SimLogins(simDevice) == QStringLiteral("logins=1"); });
+        return counted && hub.Settle() ? deviceId : 0;
+    }
+    // What a test can see of a device, as one line of text: equal lines before and after an action
+    // mean that it left the device alone, and a failed comparison prints both. Settle the hub first.
+    QString Trace(const LoginHubFixture& hub, int deviceId, int simDevice) const
+    {
+        const auto notices = [&](int msgId) { return int(hub.Notifications(msgId, deviceId).size()); };
+        const DEVICEINFO record = hub.Record(deviceId);
+        return QStringLiteral("handle=%1 state=%2 channels=%3 status=%4 %5 notices=%6,%7,%8")
+            .arg(record.LoginHandle)
+            .arg(record.ConnState)
+            .arg(record.TotalChannel)
+            .arg(hub.Store()->GetDeviceStatus(deviceId))
+            .arg(SimLogins(simDevice))
+            .arg(notices(MSG_NOTIFY_DEVICE_DISCONNECT))
+            .arg(notices(MSG_NOTIFY_UPDATE_DEVICE))
+            .arg(notices(MSG_NOTIFY_SAVE_DEVICE));
     }
 
     LoginSdkEnvironment m_sdks;
@@ -106,6 +143,12 @@
     DEVICEINFO device =
         LoginHubFixture::DirectDevice(simDevice ? SimPort(simDevice) : kNothingListens, password.constData());
     device.DevFac = factory;
+    // The other simulated device is logged in before the row's request, which must not touch it
+    // whether it succeeds or fails.
+    const int otherSim = OtherSimDevice(simDevice);
+    const int otherId = LogInDevice(hub, otherSim);
+    QVERIFY(otherId != 0);
+    const QString otherBefore = Trace(hub, otherId, otherSim);
     // 4242 is an id the fresh store has not handed out. The checks below still read its record and
     // expect the values of an empty one: logged out, no channels, no handle.
     const int deviceId = stored ? hub.AddDevice(device) : 4242;
@@ -123,6 +166,7 @@
     // the reverse, fails the row.
     QCOMPARE(after.LoginHandle != 0, result == 0);
     QCOMPARE(hub.Store()->GetDeviceStatus(deviceId) == kStatusLoggedIn, result == 0);
+    QCOMPARE(Trace(hub, otherId, otherSim), otherBefore);
     // A change of the connection state is announced once; new channel counts ask for a save;
     // only a login announces the device's state.
     QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, deviceId).size(), size_t(connState != kConnLoggedOut ? 1 : 0));
@@ -200,6 +244,82 @@
     QCOMPARE(hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, deviceId).size(), size_t(2));
 }
 
+// Each record gets the handle and the channels of its own device, and a repeated request is
+// answered for the device it names.
+void tst_LoginDevice::twoDevicesKeepTheirOwnLogins()
+{
+    LoginHubFixture hub(Manager(), {LoginWorker::Relogin});
+    const int dvr = LogInDevice(hub, 1);
+    QVERIFY(dvr != 0);
+    const QString dvrBefore = Trace(hub, dvr, 1);
+    const int nvr = LogInDevice(hub, 2);
+    QVERIFY(nvr != 0);
+    QCOMPARE(Trace(hub, dvr, 1), dvrBefore);
+
+    const DEVICEINFO dvrRecord = hub.Record(dvr);
+    const DEVICEINFO nvrRecord = hub.Record(nvr);
+    QVERIFY(dvrRecord.LoginHandle != nvrRecord.LoginHandle);
+    QCOMPARE(dvrRecord.TotalChannel, 4);
+    QCOMPARE(nvrRecord.TotalChannel, 16);
+
+    const QString nvrBefore = Trace(hub, nvr, 2);
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, dvr), 1);
+    QVERIFY(hub.Settle());
+    QCOMPARE(hub.Record(dvr).LoginHandle, dvrRecord.LoginHandle);
+    QCOMPARE(Trace(hub, nvr, 2), nvrBefore);
+}
+
+// Both directions, since a fault that picks the first or the last stored device shows in one only.
+void tst_LoginDevice::logoutLeavesTheOtherDeviceAlone_data()
+{
+    QTest::addColumn<int>("leavingSim");
+    QTest::newRow("DVR leaves, NVR stays") << 1;
+    QTest::newRow("NVR leaves, DVR stays") << 2;
+}
+
+void tst_LoginDevice::logoutLeavesTheOtherDeviceAlone()
+{
+    QFETCH(int, leavingSim);
+    const int stayingSim = OtherSimDevice(leavingSim);
+    LoginHubFixture hub(Manager(), {LoginWorker::Relogin});
+    const int staying = LogInDevice(hub, stayingSim);
+    QVERIFY(staying != 0);
+    const int leaving = LogInDevice(hub, leavingSim);
+    QVERIFY(leaving != 0);
+    const QString before = Trace(hub, staying, stayingSim);
+
+    hub.Notify(MSG_LOGOUT_DEVICE, leaving);
+    QVERIFY(hub.Settle());
+    QTRY_COMPARE(SimLogins(leavingSim), QStringLiteral("logins=0"));
+    QCOMPARE(hub.Record(leaving).LoginHandle, 0);
+    QCOMPARE(hub.Store()->GetDeviceStatus(leaving), 0);
+    QCOMPARE(Trace(hub, staying, stayingSim), before);
+
+    // A logout that finds its device logged out must not fall on the one still logged in.
+    hub.Notify(MSG_LOGOUT_DEVICE, leaving);
+    QVERIFY(hub.Settle());
+    QCOMPARE(Trace(hub, staying, stayingSim), before);
+
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, leaving), 0);
+    QVERIFY(hub.Settle());
+    QTRY_COMPARE(SimLogins(leavingSim), QStringLiteral("logins=1"));
+    QCOMPARE(Trace(hub, staying, stayingSim), before);
+    // Last, because this answer sends the device's state once more and so changes its trace.
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, staying), 1);
+}
+
+// The store is gone with the hub, so only the simulator can tell whether both sessions ended.
+void tst_LoginDevice::endOfTheHubClosesBothLogins()
+{
+    {
+        LoginHubFixture hub(Manager(), {LoginWorker::Relogin});
+        QVERIFY(LogInDevice(hub, 1) != 0);
+        QVERIFY(LogInDevice(hub, 2) != 0);
+    }
+    QTRY_COMPARE(SimLogins(1), QStringLiteral("logins=0"));
+    QTRY_COMPARE(SimLogins(2), QStringLiteral("logins=0"));
+}
+
 void tst_LoginDevice::ddnsDevice_data()
 {
     QTest::addColumn<QByteArray>("ddnsId");
@@ -260,6 +380,11 @@
     const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(SimPort(1)));
     QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), 0);
     QTRY_COMPARE(SimLogins(1), QStringLiteral("logins=1"));
+    // A second login that the parked message does not name. The helper settles the hub, so the
+    // count below includes the notice of the first login.
+    const int otherId = LogInDevice(hub, 2);
+    QVERIFY(otherId != 0);
+    const QString otherBefore = Trace(hub, otherId, 2);
     const size_t statesBefore = hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, deviceId).size();
 
     // The module parked a message naming the device and asked for its live views to stop.
@@ -285,6 +410,8 @@
     QCOMPARE(hub.Record(deviceId).LoginHandle, 0);
     QCOMPARE(hub.Store()->GetDeviceStatus(deviceId), 0);
     QTRY_COMPARE(SimLogins(1), QStringLiteral("logins=0"));
+    // Only the device named in the parked message is logged out.
+    QCOMPARE(Trace(hub, otherId, 2), otherBefore);
     // The parked message is taken: the same answer again changes nothing.
     Inner_Msg_Envelope_t parkedAgain{};
     QCOMPARE(module->TakeWaitingMsg(stop.nOrigKey, parkedAgain), -1);
